Asking a loaded model for its terms also converts every documented form into owned values, and asking for the forms converts the terms. Replacing one section by hand converts both and deep-copies the one that is kept. A model whose document has neither section still holds the whole document until somebody asks. Make the two sections independent: each is converted on its own first use, replacing one leaves the other untouched with references to it still valid, and the document is held only while a section present in it awaits conversion. The values returned stay the same.

The model keeps the read document so that the terms and the forms become owned JsonValue trees only when they are asked for. In the present code, however, that laziness covers the pair and not each section. WrittenSections has one once_flag and one make(), and make() converts the terms and then loops over all the forms. Both accessors call it, so the first call of terms() pays for every form as well, and the first call of forms() pays for the terms.

The setters make this worse. set_forms fills the fresh object with `fresh->terms = terms()`, which first runs make() on the old object if it is still pending. That converts the old forms, which are about to be replaced on this model, and then deep-copies the terms, because copying a JsonValue is deep. set_terms does the same in the other direction and copies the whole list of forms. Neither setter needs the value of the section it keeps.

There is also a question of how long the document lives. load_pack always moves the document into the sections object, even when doc.find answers null for both "terms" and "forms". The arena then stays in memory until somebody calls an accessor, although make() has nothing to convert from it. A model without these sections is perfectly valid, so this is an ordinary case.

I want one unit of laziness per section. A small class template, Section, holds a once_flag, a shared handle on the document, the view to convert and the resulting value. Its get() converts on the first call, clears the view, drops the handle and returns the value. WrittenSections then becomes a pair of shared pointers, one to the forms section and one to the terms section, where a null pointer means that there is no such section.

A smaller alternative would be two once_flags inside the existing struct. That separates the accessors but does not help the setters: a once_flag can be neither copied nor moved, so a fresh struct could not take over a pending section and would still have to convert and copy it. With each section behind its own shared_ptr, a setter copies two pointers and replaces one of them, and the kept section remains pending if it was pending.

Sharing the section object also keeps the promise that copies of a model share the work. If a copy of the model gets new forms, its terms section is still the same object that the first model uses. Whichever of the two asks first performs the conversion, and the other finds it done. The first model's forms are unaffected, because set_forms assigns a new WrittenSections to written_ and does not change the one that other holders point at.

Consider a document with "terms": {"a": 1} and "forms": [1, 2, 3]. Under the present lines, a call of terms() returns the object and also fills forms with three JsonValue elements. Under the new lines the same call converts the object only, and the three elements are built when forms() is first called. If set_forms is called with an empty list before any accessor, the present code converts the three old forms and copies the terms; the new code converts nothing at that point.

The second example is {"kinds": {}, "relations": []}. Today both views are null, yet the document moves into written->document and remains there until the first accessor call. With the change, neither section object is created, so the only handle is the local one in load_pack and the document goes when the function returns. forms() still answers an empty list and terms() still answers a null value, both from the static kNone objects.

A "forms" member that is not an array gives an empty list today without an error, and that has to hold. I move the is_array check into load_pack: such a member gets no section, which leads to the same empty list and does not keep the document alive. The terms are taken whatever their JSON type, as now, so only a missing member leaves that pointer null.

There is one cost. At present the first call of either accessor releases the document, whereas afterwards each pending section holds its own handle. A program that reads the terms and never the forms therefore keeps the document for the life of the model. I accept this, because the document is exactly what the forms still need. The header says that only the question reader uses the two sections, so it probably asks for both and the document goes as before.

Threads need some care, since the model is shared read-only. Two threads may now convert different sections at the same time, and both read the same document. to_value() is a const operation that makes an owned copy, so this should be safe, and each section resets only its own shared_ptr. Threads that ask for the same section still wait on its once_flag. Assigning written_ in a setter remains unsynchronised, and the comment there continues to say so.

call_once runs its function again if the previous attempt threw. The present loop pushes straight into the member list, so an allocation failure halfway would leave some forms behind, and the retry would append the full list after them. The list conversion now builds a local vector and moves it into place at the end. An interrupted attempt thus leaves the value as it was.

References become more durable as well. Today a reference from terms() can dangle after set_forms, because the old sections object may be destroyed. With shared sections, the terms object survives set_forms, and the forms object survives set_terms. Replacing the same section can still end the life of a reference to it, so the comment on forms() has to state that narrower rule.

Tests should pin down what a caller can observe. The address of terms() should be equal before and after set_forms, and likewise for forms() and set_terms. Calling both setters in either order on a freshly loaded model should keep both new values, and a copy taken beforehand should still answer the document's own sections. A model with neither member, and one whose "forms" is a number, should answer an empty list. A default-constructed ModelData should accept a setter too, since written_ is null there.

@@ -5,7 +5,8 @@
 //   2. Kinds
 //   3. Procedures
 //   4. Relations
-//   5. The document
+//   5. The written sections
+//   6. The document
 #include "model/pack.h"
 
 #include <algorithm>
@@ -343,40 +344,67 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 5. The document
-
-// The terms and forms of a loaded document, made on first use.
+// 5. The written sections
+
+// The terms and forms of a model, each made on its own first use. The sections are shared: copies
+// of a model hold the same ones, and a setter replaces one and goes on sharing the other.
 struct ModelData::WrittenSections {
-  // A once_flag can be neither copied nor reset, which is why the setters build a fresh object
-  // instead of changing this one.
-  std::once_flag made;
-  std::shared_ptr<JsonDocument> document;  // let go once they are made
-  // Both views point into the document, so they may be followed just as long as it is held. Null
-  // means the section is missing or already made.
-  const JsonView* terms_view = nullptr;
-  const JsonView* forms_view = nullptr;
-  std::vector<JsonValue> forms;
-  JsonValue terms;
-
-  void make() {
-    // Threads that arrive during the first call wait for it to end, so after make() returns they
-    // can read forms and terms without a lock. Later calls do nothing.
-    std::call_once(made, [this] {
-      if (terms_view) terms = terms_view->to_value();
-      // A missing or non-array "forms" leaves the list empty without an error; terms are taken
-      // whatever their JSON type.
-      if (forms_view && forms_view->is_array()) {
-        forms.reserve(forms_view->items().size());
-        for (const JsonView& form : forms_view->items()) forms.push_back(form.to_value());
-      }
-      // The views are cleared before the document is released, so no pointer into freed nodes
-      // remains.
-      terms_view = nullptr;
-      forms_view = nullptr;
-      document.reset();
-    });
+  // The owned value of a section's view. The list is built aside and moved in whole, so that an
+  // attempt cut short by an exception leaves no elements behind for the next one to add to.
+  static void convert(const JsonView& view, std::vector<JsonValue>& out) {
+    std::vector<JsonValue> items;
+    items.reserve(view.items().size());
+    for (const JsonView& item : view.items()) items.push_back(item.to_value());
+    out = std::move(items);
+  }
+  static void convert(const JsonView& view, JsonValue& out) { out = view.to_value(); }
+
+  // One section: a value given by hand, or one still to be made from a read document.
+  template <class Value>
+  class Section {
+   public:
+    explicit Section(Value ready) : value_(std::move(ready)) {}
+    // view points into document, so it may be followed just as long as the document is held.
+    Section(std::shared_ptr<const JsonDocument> document, const JsonView* view)
+        : document_(std::move(document)), view_(view) {}
+
+    // Threads that arrive during the first call wait for it to end, so they can read the value
+    // without a lock. Later calls convert nothing, and neither does any call on a value given by
+    // hand.
+    const Value& get() {
+      std::call_once(made_, [this] {
+        if (view_) convert(*view_, value_);
+        // The view is cleared before the document is released, so no pointer into freed nodes
+        // remains. The document itself goes with the last section that holds it.
+        view_ = nullptr;
+        document_.reset();
+      });
+      return value_;
+    }
+
+   private:
+    std::once_flag made_;
+    std::shared_ptr<const JsonDocument> document_;  // let go once the value is made
+    const JsonView* view_ = nullptr;                // null when there is nothing to convert
+    Value value_;
+  };
+
+  using Forms = Section<std::vector<JsonValue>>;
+  using Terms = Section<JsonValue>;
+
+  // Null for a section that neither the document nor a setter gave.
+  std::shared_ptr<Forms> forms;
+  std::shared_ptr<Terms> terms;
+
+  // A new object sharing both sections of current (none when current is null), in which a setter
+  // then replaces one. Nothing is converted or copied.
+  static std::shared_ptr<WrittenSections> sharing(const std::shared_ptr<WrittenSections>& current) {
+    return current ? std::make_shared<WrittenSections>(*current) : std::make_shared<WrittenSections>();
   }
 };
+
+// ---------------------------------------------------------------------------
+// 6. The document
 
 // The order matters: relations check their kinds against the table and procedures take their units
 // from it, so the kinds come first. Kinds and relations must be present; procedures, labels and
@@ -430,53 +458,51 @@
   data.version = json_string_field(doc, "version");
   // Nothing is converted at this point. The views are looked up first and the document is then
   // moved into shared ownership, which relies on the move leaving its nodes where they are. The
-  // first call of forms() or terms() does the copying.
+  // first call of forms() or terms() does the copying of that section.
+  const JsonView* terms = doc.find("terms");
+  const JsonView* forms = doc.find("forms");
+  const std::shared_ptr<const JsonDocument> kept = std::make_shared<JsonDocument>(std::move(read.value()));
   auto written = std::make_shared<ModelData::WrittenSections>();
-  written->terms_view = doc.find("terms");
-  written->forms_view = doc.find("forms");
-  written->document = std::make_shared<JsonDocument>(std::move(read.value()));
+  // Only a section that is there holds the document: without any, it goes when this function
+  // returns. Terms are taken whatever their JSON type; a non-array "forms" counts as missing,
+  // without an error.
+  if (terms) written->terms = std::make_shared<ModelData::WrittenSections::Terms>(kept, terms);
+  if (forms && forms->is_array())
+    written->forms = std::make_shared<ModelData::WrittenSections::Forms>(kept, forms);
   data.written_ = std::move(written);
   return data;
 }
 
-// The first call converts both sections, not just the forms. The reference points into the current
-// sections object, so a later set_forms or set_terms on this data can end its life. Data without
-// such an object answers with a shared empty list.
+// The first call converts the forms alone; terms not yet asked for stay as they are. The reference
+// points into the current forms section, so a later set_forms on this data can end its life, while
+// set_terms leaves it valid. Data without such a section answers with a shared empty list.
 const std::vector<JsonValue>& ModelData::forms() const {
   static const std::vector<JsonValue> kNone;
-  if (!written_) return kNone;
-  written_->make();
-  return written_->forms;
-}
-
+  return written_ && written_->forms ? written_->forms->get() : kNone;
+}
+
+// The mirror of forms(): converts the terms alone, and only set_terms can end the reference's life.
+// Data without terms answers with a shared null.
 const JsonValue& ModelData::terms() const {
   static const JsonValue kNone;
-  if (!written_) return kNone;
-  written_->make();
-  return written_->terms;
+  return written_ && written_->terms ? written_->terms->get() : kNone;
 }
 
 // Swaps in a new sections object, so any other holder of the old one sees no change. Assigning
 // written_ is not synchronised, so no other thread may be using this ModelData meanwhile.
 void ModelData::set_forms(std::vector<JsonValue> forms) {
-  auto fresh = std::make_shared<WrittenSections>();
-  // Calling terms() makes the old sections if they were still pending, so the copy is complete and
-  // no longer depends on the document.
-  fresh->terms = terms();
-  fresh->forms = std::move(forms);
-  // With both views null this converts nothing and just uses up the once_flag, leaving the
-  // assigned values as they are.
-  fresh->make();
+  // The terms section is shared as it stands: if it is still pending it stays so, and whoever asks
+  // first makes it for every holder.
+  auto fresh = WrittenSections::sharing(written_);
+  fresh->forms = std::make_shared<WrittenSections::Forms>(std::move(forms));
   written_ = std::move(fresh);
 }
 
-// The mirror of set_forms, under the same conditions: the current forms are made if need be and
-// copied over, so calling both setters in either order keeps both new values.
+// The mirror of set_forms, under the same conditions: the current forms section is shared, so
+// calling both setters in either order keeps both new values.
 void ModelData::set_terms(JsonValue terms) {
-  auto fresh = std::make_shared<WrittenSections>();
-  fresh->forms = forms();
-  fresh->terms = std::move(terms);
-  fresh->make();
+  auto fresh = WrittenSections::sharing(written_);
+  fresh->terms = std::make_shared<WrittenSections::Terms>(std::move(terms));
   written_ = std::move(fresh);
 }
 
